The update plan tests give dialog element kinds as bare numbers: in the lists the random dialogs draw from, in the check for command-bound fields, and in the two elements of the growth test. A reader has to look each number up to learn which elements are covered. Those places should say the kinds by name, with the same dialogs still generated for each seed.

MakeElement keeps six arrays of element kinds, and pick takes one entry from an array with rng_() % std::size(kinds). The arrays are written as plain integers, so a line such as {7, 8, 9, 12, 13, 14, 27, 35, 48, 49} tells a reader nothing about which elements the test exercises. The same habit shows in the branch for command-bound elements, which compares e.kind with 5 twice, and in Grow, where El(8, ...) and El(17, ...) stand for a check box and a text. Finding out whether a given kind is covered means decoding the numbers by hand.

The DlgKind enumeration in the dialog header already names these values, so nothing new has to be invented. I replace each number with its enumerator and leave the arrays as uint32_t, because DlgKind is an unscoped enumeration with uint32_t as its underlying type. The enumerators therefore convert without a cast, and pick still returns the type that e.kind holds. A trailing comment with the names beside each number would be a smaller step, but the comment and the number could drift apart, while an undeclared enumerator name does not compile.

The point that needs care is order. pick selects by position, so both the length of an array and the order of its entries decide what a seed produces. If I sorted the names or regrouped them, every seed would build different dialogs, and the coverage the test relies on could shift. I keep each array's order and count exactly, and I put a short comment above the arrays saying that the position matters, since a list of names invites tidying more than a list of numbers does. The names also reveal that kind 25, DLG_K_PLAIN_TEXT2, is drawn among the fields rather than the texts. I leave it there: moving it would change both the draws and the way the element is fed.

Two inputs show that the values hold. When the draw for kStateKinds gives index 3, the present array yields 12, and the named array yields DLG_K_CHECKBOX, which is 12. When the draw for kBoundKinds gives index 3, the present array yields 5, the comparison with 5 is true, and the source is fed through Feed::Value with SourceValue as its operation. With the names, the entry is DLG_K_CMD_FIELD, the comparison is against that same enumerator, and the same branch is taken. Index 0 yields 1, or DLG_K_CMD_CHECKBOX, and still goes to Feed::Variable.

In Grow, 8 becomes DLG_K_VAR_CHECKBOX and 17 becomes DLG_K_TEXT, with the other arguments untouched, so the records are identical. No expectation has to change and no new case is needed, because the tests compare the two update paths over the same dialogs as before. What I would check in review is each name against its number, since a swapped pair within an array would compile and only alter what is drawn.

@@ -165,12 +165,28 @@
 
     ElementRecord MakeElement(int depth, uint32_t row, std::vector<std::pair<size_t, Source *>> &owners, size_t at)
     {
-        static const uint32_t kStateKinds[] = {7, 8, 9, 12, 13, 14, 27, 35, 48, 49};
-        static const uint32_t kBoundKinds[] = {1, 2, 3, 5, 15, 26};
-        static const uint32_t kFieldKinds[] = {10, 16, 19, 21, 22, 25, 28, 29, 30, 40, 41};
-        static const uint32_t kTextKinds[] = {11, 17, 23, 24, 46, 52};
-        static const uint32_t kListKinds[] = {20, 31, 32, 33, 34, 36, 38, 39, 42, 43, 44, 45};
-        static const uint32_t kQuietKinds[] = {0, 4, 6, 37};
+        // Drawn by position: another order gives a seed another dialog.
+        static const uint32_t kStateKinds[] = {
+            DLG_K_VAR_CHOICE, DLG_K_VAR_CHECKBOX, DLG_K_PLAIN_BUTTON, DLG_K_CHECKBOX, DLG_K_CHOOSEBOX,
+            DLG_K_BUTTON, DLG_K_DEFBUTTON, DLG_K_BREAK_BUTTON, DLG_K_TEXTBUTTON, DLG_K_TREEBUTTON,
+        };
+        static const uint32_t kBoundKinds[] = {
+            DLG_K_CMD_CHECKBOX, DLG_K_CMD_CHOICE, DLG_K_CMD_BUTTON,
+            DLG_K_CMD_FIELD, DLG_K_CMD_CHECKBOX_DLG, DLG_K_CMD_CHOICE_DLG,
+        };
+        static const uint32_t kFieldKinds[] = {
+            DLG_K_PLAIN_FIELD, DLG_K_EDIT, DLG_K_PULLDOWN, DLG_K_PLAIN_LEDIT, DLG_K_LEDIT, DLG_K_PLAIN_TEXT2,
+            DLG_K_DEFEDIT, DLG_K_MEDIT, DLG_K_DEFMEDIT, DLG_K_HOTEDIT, DLG_K_DEFHOTEDIT,
+        };
+        static const uint32_t kTextKinds[] = {
+            DLG_K_PLAIN_TEXT, DLG_K_TEXT, DLG_K_PLAIN_LTEXT, DLG_K_LTEXT, DLG_K_DYNAMIC, DLG_K_INFOTEXT,
+        };
+        static const uint32_t kListKinds[] = {
+            DLG_K_DYNPULLDOWN, DLG_K_LISTBOX, DLG_K_DLISTBOX, DLG_K_MLISTBOX, DLG_K_COMBOBOX,
+            DLG_K_DEFCOMBOBOX, DLG_K_DYNCOMBOBOX, DLG_K_DYNDEFCOMBOBOX, DLG_K_HOTCOMBOBOX,
+            DLG_K_DEFHOTCOMBOBOX, DLG_K_DYNHOTCOMBOBOX, DLG_K_DYNDEFHOTCOMBOBOX,
+        };
+        static const uint32_t kQuietKinds[] = {DLG_K_LINE, DLG_K_BOX, DLG_K_MARKER, DLG_K_STATIC};
         auto pick = [this](const auto &kinds) { return kinds[rng_() % std::size(kinds)]; };
 
         ElementRecord e = El(0, 0, row, 20, row);
@@ -192,8 +208,8 @@
             e.commandTable = g_commands;
             e.commandText = "GOON";
             e.mask = 1 + rng_() % 30;
-            Source &s = NewSource(e.kind == 5 ? Feed::Value : Feed::Variable, 0, owners, at);
-            if (e.kind == 5)
+            Source &s = NewSource(e.kind == DLG_K_CMD_FIELD ? Feed::Value : Feed::Variable, 0, owners, at);
+            if (e.kind == DLG_K_CMD_FIELD)
                 e.value = SourceValue;
             else
                 e.variable = &s.var;
@@ -420,9 +436,9 @@
         DisplayHost display(88);
         char text[64] = "abc";
         uint8_t box = 0;
-        ElementRecord check = El(8, 0, 1, 10, 1, "b", 1);
+        ElementRecord check = El(DLG_K_VAR_CHECKBOX, 0, 1, 10, 1, "b", 1);
         check.variable = &box;
-        std::vector<ElementRecord> list = {El(17, 0, 0, 40, 0, text), check, ElementRecord{}};
+        std::vector<ElementRecord> list = {El(DLG_K_TEXT, 0, 0, 40, 0, text), check, ElementRecord{}};
         WinRecord *w = display.Open(60, 30);
         w->cb.draw = DLG_UpdateWindow;
         WIN_SetHostElements(w, list.data(), 0xFFFFFFFFu);
